When the last term in a chunk is released and the pool already holds its full number of empty chunks, the chunk is unmapped without checking whether the system accepted that. `munmap` can fail, for example when a process is at its limit of memory mappings. The chunk is then forgotten although it is still mapped, so its 2 MiB are neither reused nor returned for the rest of the process.

A chunk that the system refuses to take back should stay available for new terms, and should be offered to the system again as later chunks empty. When unmapping succeeds, behaviour should stay as it is.

The weakness is in `releaseChunk`. It first erases the chunk's start address from `chunks`, then clears `lastChunk` if it points there, and finally calls `munmap` and ignores the result. That order assumes that unmapping cannot fail. If it does fail, the chunk is still mapped and its pages are still resident, but the table has no entry for it and the pool has no pointer to it. Nothing can reach those 2 MiB again.

The failure is rare but real. On Linux, neighbouring anonymous mappings with the same attributes are merged, so several adjacent chunks can form one mapping. Unmapping a chunk in the middle splits that mapping in two, and the kernel returns `ENOMEM` if the process is already at its limit of mappings. A large process that allocates and releases many terms is a plausible place for this. The loss also repeats, because each refused chunk is another 2 MiB gone, and the file's opening comment promises that memory follows the terms alive.

The first part of the fix is to call `munmap` before touching any bookkeeping and to let `releaseChunk` report the outcome. On refusal it returns false with `chunks` and `lastChunk` unchanged, so the chunk is still a valid member of the table. On success it erases the entry as today. Doing this after the unmapping is safe, because only the saved integer `base` is used from then on, and the interpreter's lock guards the table. The alternative of erasing first and inserting again on failure is worse, since it moves the tail of the vector twice for no benefit.

The second part is deciding where a refused chunk goes. The pool's spare chain is the natural place, because it already holds empty chunks for the next terms. `qvr_term_free` can therefore reset every emptied chunk, put it at the head of `pool->spare`, and then trim the chain to `kSpareChunks`. The trimming calls `releaseChunk` on the head and unlinks it only if that succeeds. It has to read `c->next` before the call, because the head of the chunk is unmapped memory afterwards. I prefer this to a separate list of refused chunks, which would need another field in the pool and another place to look for a chunk.

Take a pool with `spares` at 24 whose next chunk drops to `live` 0 while the kernel refuses to unmap it. Under the present lines the test `pool->spares < kSpareChunks` is false, so `releaseChunk` erases the entry, `munmap` fails, and `spares` stays at 24 with one mapped chunk lost. Under the new lines `spares` becomes 25, the release is refused, and the chunk stays at the head of the chain, ready for the next terms. If another chunk empties later and the kernel now agrees, `spares` rises to 26 and two chunks are released, which brings it back to 24.

When the kernel accepts, the result is the same as before. With 24 spares the emptied chunk goes to the head, the count becomes 25, and that same chunk is the one unmapped, leaving the earlier 24 in place. With fewer than 24 spares the chunk is simply kept. The only extra work on the release path is a reset of the chunk's head, its passage through the spare chain and the check of the count, which happen once per emptied chunk and not once per term.

Trimming stops at the first refusal, so a process at its mapping limit makes one failing call per emptied chunk and does not try the whole chain each time. The cost is that a surplus chunk stays resident until new terms use it or another chunk empties. I accept that, because the memory is still usable and accounted for. The opening comment and the one on `kSpareChunks` both need a few words, since the pool can now hold more than 24 chunks while the system refuses them.

A test needs a `munmap` that can be made to fail, probably by interposing it in a small native harness. It should empty more than 24 chunks during the refusal, check that `spares` counts all of them, and check that new terms reuse them. It should then let `munmap` succeed, empty one more chunk, and check that `spares` is back at 24. The ordinary case, where unmapping always succeeds, should also be pinned at 24.

@@ -7,8 +7,9 @@
  * the object allocator's small arenas took tens of thousands, which cost
  * more than making the terms. A released block goes back to its chunk; a
  * chunk whose blocks are all back is returned to the system, but for a
- * few empty chunks per type kept for the next terms, so that memory
- * follows the terms alive. The module runs under the interpreter's lock, which
+ * few empty chunks per type kept for the next terms, and for those the
+ * system refuses to take, which are kept too and offered again later, so
+ * that memory follows the terms alive. The module runs under the interpreter's lock, which
  * guards the pools and the table of chunks.
  */
 #include "modelTermPool.h"
@@ -37,7 +38,8 @@
 constexpr size_t kChunkBytes = size_t(2) << 20;
 constexpr uintptr_t kChunkMask = ~(static_cast<uintptr_t>(kChunkBytes) - 1);
 constexpr size_t kHeadBytes = (sizeof(qvr_term_chunk) + 63) & ~size_t(63);
-/* Empty chunks a pool keeps, 48 MB of them: the terms of a product of
+/* Empty chunks a pool keeps, 48 MB of them, and more only while the system
+ * refuses to take the surplus back: the terms of a product of
  * 10^6 elements (16 chunks of linear or 24 of quadratic terms), made again
  * and again, come from kept chunks, where each fresh chunk costs a fault,
  * the clearing of a huge page and at times the kernel's compaction to
@@ -106,13 +108,19 @@
     return c;
 }
 
-void releaseChunk(qvr_term_chunk *c)
+/* Returns an empty chunk to the system; false when the system refuses it.
+ * Unmapping a chunk between two others splits their common mapping, which
+ * fails in a process at its limit of mappings. A refused chunk is left as
+ * it was, mapped and in the table. */
+bool releaseChunk(qvr_term_chunk *c)
 {
     const uintptr_t base = reinterpret_cast<uintptr_t>(c);
+    if (munmap(c, kChunkBytes) != 0) return false;
+    /* The chunk is gone: only its address is used from here on. */
     auto it = std::lower_bound(chunks.begin(), chunks.end(), base);
     if (it != chunks.end() && *it == base) chunks.erase(it);
     if (lastChunk == base) lastChunk = 0;
-    munmap(c, kChunkBytes);
+    return true;
 }
 
 void listChunk(qvr_term_pool *pool, qvr_term_chunk *c)
@@ -131,6 +139,20 @@
     if (c->next != nullptr) c->next->prev = c->prev;
     c->prev = c->next = nullptr;
     c->listed = false;
+}
+
+/* Returns the spares beyond kSpareChunks to the system, the last kept
+ * first. Stops at the first one refused: it stays a spare for the next
+ * terms, and is offered again when another chunk empties. */
+void trimSpares(qvr_term_pool *pool)
+{
+    while (pool->spares > kSpareChunks) {
+        qvr_term_chunk *c = pool->spare;
+        qvr_term_chunk *next = c->next; /* read before the chunk is unmapped */
+        if (!releaseChunk(c)) return;
+        pool->spare = next;
+        --pool->spares;
+    }
 }
 
 /* A block of the pool's open chunks, or of the spare or a new chunk; NULL
@@ -198,14 +220,11 @@
     c->free = o;
     if (--c->live == 0) {
         if (c->listed) unlistChunk(pool, c);
-        if (pool->spares < kSpareChunks) {
-            resetChunk(c, blockBytes(exact));
-            c->next = pool->spare;
-            pool->spare = c;
-            ++pool->spares;
-        } else {
-            releaseChunk(c);
-        }
+        resetChunk(c, blockBytes(exact));
+        c->next = pool->spare;
+        pool->spare = c;
+        ++pool->spares;
+        trimSpares(pool);
         return;
     }
     if (!c->listed) listChunk(pool, c);
